Each modal form in the finance registration is spelled three times: as the class, as a text key and as the variable. The compiler checks that the class and the variable agree, but it never checks the key. A mistyped or outdated key still builds, and the screen then cannot be found under its class name. The key of a modal form should always follow from its class, so that listing the form's variable is enough to register it. Existing keys, frame captions and the order in which the screens are registered must stay as they are.

The function registrarFinanceiroTelas makes one registerModal call per modal form, and each call carries the same name three times: the template argument, a QStringLiteral and the global variable. The registerModal template takes its second parameter as a reference to a pointer to F, so a class that does not match its variable fails to compile. Nothing ties the literal to either of them. The comment at the top of the body admits this and asks the maintainer to change the string by hand when a class is renamed.

That matters because the registry is searched by that text. The main window's commands name a screen by its class name, and a name that is not registered only leads to a message that the screen is not available yet. A wrong key is therefore silent at build time and at start-up, and it shows only when somebody tries to open the screen.

The receivable and payable duplication forms show the worst case. Suppose the line for DuplicarPForm carried the key "TDuplicarForm", with the P forgotten. It compiles today. Registering a name again replaces the earlier entry, so "TDuplicarForm" would open the payables form and "TDuplicarPForm" would not be found. With the key taken from the class, passing DuplicarPForm deduces TDuplicarPForm and registers "TDuplicarPForm", and there is no literal left to get wrong.

The class name is already available at run time. Every modal form registered here is a QObject class that declares its own Q_OBJECT, so F::staticMetaObject.className() returns exactly the text that the literals hold now. For GrupoFinForm that is "TGrupoFinForm", the same as today. I convert it with QString::fromLatin1, which is enough because these class names are plain ASCII. The classes are all in the global namespace, so no namespace prefix enters the key.

I put this into registrarModais, a variadic template in an anonymous namespace that takes the variables by reference and folds over registerModal. The reference is essential. The registry keeps the address of the instance pointer and later writes the created form into it, so the address must be that of the global variable and not of a copy. An F *& parameter bound to GrupoFinForm and passed on as an lvalue gives that same address. A fold expression needs C++17, which the finance headers already require, since one of them uses a static inline data member.

A macro that turns the class name into a string would also remove the duplication, but it would hide the call and still need both the class and the variable as arguments. Checking the literal against the meta-object at run time would keep the third spelling and only report the mistake later. Changing registerModal itself would reach every other subsystem that registers screens, which is far more than this problem needs. Frames stay on registerFrame: they have no variable from which a class could be deduced, and each one needs its own caption. The remark about the plain-text key therefore moves to the first frame and speaks of frames only.

Order deserves care, because the registry can also list its names and I do not want to depend on how it sorts them. A fold over the comma operator evaluates from left to right, so the forms within one call are registered in the order in which they are written. I also keep the frames at their present positions and make one registrarModais call for each run of modal forms between them. The sequence of registrations is then the same as before, with 23 modal forms in six calls.

One trap remains with the meta-object. A form derived from another form but lacking its own Q_OBJECT would report the name of its base class and be registered under that. None of the present forms is in that position, but someone adding a form could be, so the comment on the template says so. A renamed class now changes its key as well, which is the intention, but any place elsewhere that asks for the old name as text still has to be updated. The file's opening comment and the one above the function also need rewording, because they describe one call per screen and classes named in template arguments.

A test should call registrarFinanceiroTelas and check that ScreenRegistry::find returns a Modal entry for each of the 23 class names, written out as text in the test so that the expected keys do not come from the same meta-object. It should include both "TDuplicarForm" and "TDuplicarPForm", as well as "TCadIContaForm" and "TCadIConta2Form", because those pairs are the easiest to confuse. The frame keys and their captions are worth checking in the same test, since they must come out as they do today.

@@ -1,10 +1,10 @@
 /*
- * Enters the finance screens in ui::ScreenRegistry, one call per screen, each under a text key
- * that equals its class name. Modal forms are passed with the variable named after the form,
- * frames with a Portuguese caption. The one function takes no input and keeps no state of its own;
- * what it enters lives in the registry. The includes must declare the class named in each template
- * argument, and a header can bring more than one: no header here is named after TTransfForm or
- * TConferenciaMovForm.
+ * Enters the finance screens in ui::ScreenRegistry, each under a text key that equals its class
+ * name. Modal forms are passed as the variables named after them, and the key is read from the form
+ * class; frames are passed with the key and a Portuguese caption. registrarFinanceiroTelas takes no
+ * input and keeps no state of its own; what it enters lives in the registry. The includes must
+ * declare each of these variables and frame classes, and a header can bring more than one: no
+ * header here is named after TTransfForm or TConferenciaMovForm.
  */
 #include "TelasFinanceiro.h"
 
@@ -36,47 +36,40 @@
 #include "GrupoFin.h"
 #include "ui/ScreenRegistry.h"
 
-// A new finance screen needs its header among the includes and one call here: registerModal for a
-// form with a variable, registerFrame for a frame with a caption. There is no condition, so a run
-// enters the whole list.
+namespace {
+
+// Enters modal forms from left to right, each under the class name in its meta-object. A form
+// without a Q_OBJECT of its own would be entered under the name of its base class.
+template <class... F>
+void registrarModais(F *&...instancias)
+{
+    (ui::ScreenRegistry::registerModal<F>(QString::fromLatin1(F::staticMetaObject.className()), instancias), ...);
+}
+
+} // namespace
+
+// A new finance screen needs its header among the includes and a place here: its variable in a
+// registrarModais call for a modal form, a registerFrame call for a frame with a caption. There is
+// no condition, so a run enters the whole list.
 void registrarFinanceiroTelas()
 {
-    // The key is plain text that the compiler does not compare with the template argument. If a
-    // class is renamed, the string has to be changed by hand together with it.
-    ui::ScreenRegistry::registerModal<TGrupoFinForm>(QStringLiteral("TGrupoFinForm"), GrupoFinForm);
-    ui::ScreenRegistry::registerModal<TGrupoEspecieForm>(QStringLiteral("TGrupoEspecieForm"), GrupoEspecieForm);
-    ui::ScreenRegistry::registerModal<TPlanoContaForm>(QStringLiteral("TPlanoContaForm"), PlanoContaForm);
-    ui::ScreenRegistry::registerModal<TBuscaPlanoContaForm>(QStringLiteral("TBuscaPlanoContaForm"),
-                                                            BuscaPlanoContaForm);
+    registrarModais(GrupoFinForm, GrupoEspecieForm, PlanoContaForm, BuscaPlanoContaForm);
+    // The key of a frame is plain text that the compiler does not compare with the template
+    // argument. If the class is renamed, the string has to be changed by hand together with it.
     // The caption is separate from the key, so "Mov. Contas" can be reworded while the key
     // "TFrameContas" stays the same.
     ui::ScreenRegistry::registerFrame<TFrameContas>(QStringLiteral("TFrameContas"), QStringLiteral("Mov. Contas"));
-    ui::ScreenRegistry::registerModal<TCadContasForm>(QStringLiteral("TCadContasForm"), CadContasForm);
-    ui::ScreenRegistry::registerModal<TCondPagtoForm>(QStringLiteral("TCondPagtoForm"), CondPagtoForm);
-    ui::ScreenRegistry::registerModal<TCadBoletoForm>(QStringLiteral("TCadBoletoForm"), CadBoletoForm);
+    registrarModais(CadContasForm, CondPagtoForm, CadBoletoForm);
     ui::ScreenRegistry::registerFrame<TFrameBoletos>(QStringLiteral("TFrameBoletos"), QStringLiteral("Boletos"));
-    ui::ScreenRegistry::registerModal<TBoletoRetornoForm>(QStringLiteral("TBoletoRetornoForm"), BoletoRetornoForm);
-    ui::ScreenRegistry::registerModal<TCadContaRecForm>(QStringLiteral("TCadContaRecForm"), CadContaRecForm);
-    ui::ScreenRegistry::registerModal<TBaixaRecForm>(QStringLiteral("TBaixaRecForm"), BaixaRecForm);
+    registrarModais(BoletoRetornoForm, CadContaRecForm, BaixaRecForm);
     ui::ScreenRegistry::registerFrame<TFrameCheques>(QStringLiteral("TFrameCheques"), QStringLiteral("Cheques Recebidos"));
-    ui::ScreenRegistry::registerModal<TCadChequeForm>(QStringLiteral("TCadChequeForm"), CadChequeForm);
+    registrarModais(CadChequeForm);
     ui::ScreenRegistry::registerFrame<TFrameRec>(QStringLiteral("TFrameRec"), QStringLiteral("Contas a Receber"));
-    ui::ScreenRegistry::registerModal<TDuplicarForm>(QStringLiteral("TDuplicarForm"), DuplicarForm);
-    ui::ScreenRegistry::registerModal<TFatContratosForm>(QStringLiteral("TFatContratosForm"), FatContratosForm);
+    registrarModais(DuplicarForm, FatContratosForm);
     ui::ScreenRegistry::registerFrame<TFramePag>(QStringLiteral("TFramePag"), QStringLiteral("Contas a Pagar"));
-    ui::ScreenRegistry::registerModal<TCadContaPagForm>(QStringLiteral("TCadContaPagForm"), CadContaPagForm);
-    ui::ScreenRegistry::registerModal<TBaixaPagForm>(QStringLiteral("TBaixaPagForm"), BaixaPagForm);
-    // A class apart from TDuplicarForm above, so the P has to appear in the type, the key and the
-    // variable alike.
-    ui::ScreenRegistry::registerModal<TDuplicarPForm>(QStringLiteral("TDuplicarPForm"), DuplicarPForm);
-    ui::ScreenRegistry::registerModal<TContasPagFixaForm>(QStringLiteral("TContasPagFixaForm"), ContasPagFixaForm);
-    ui::ScreenRegistry::registerModal<TCadIContaForm>(QStringLiteral("TCadIContaForm"), CadIContaForm);
-    ui::ScreenRegistry::registerModal<TCadIConta2Form>(QStringLiteral("TCadIConta2Form"), CadIConta2Form);
-    ui::ScreenRegistry::registerModal<TTransfForm>(QStringLiteral("TTransfForm"), TransfForm);
-    ui::ScreenRegistry::registerModal<TConferenciaMovForm>(QStringLiteral("TConferenciaMovForm"), ConferenciaMovForm);
-    ui::ScreenRegistry::registerModal<TNotaPromissoriaForm>(QStringLiteral("TNotaPromissoriaForm"),
-                                                            NotaPromissoriaForm);
-    ui::ScreenRegistry::registerModal<TReciboForm>(QStringLiteral("TReciboForm"), ReciboForm);
+    // DuplicarPForm is a form apart from DuplicarForm above, so its P has to stay.
+    registrarModais(CadContaPagForm, BaixaPagForm, DuplicarPForm, ContasPagFixaForm, CadIContaForm, CadIConta2Form,
+                    TransfForm, ConferenciaMovForm, NotaPromissoriaForm, ReciboForm);
     // The accent sits in the literal, so the file must stay in the encoding the compiler reads.
     ui::ScreenRegistry::registerFrame<TFrameCrediario>(QStringLiteral("TFrameCrediario"), QStringLiteral("Crediário"));
     ui::ScreenRegistry::registerFrame<TFramePrevCaixa>(QStringLiteral("TFramePrevCaixa"),
